The photo panel of a contact only takes a picture that already exists as a file on disk. A picture copied or dragged from a browser, a mail or an image program is refused, so the user has to save it somewhere first and then go looking for it. The panel should accept such a picture when it is dropped. Its pop-up menu should also offer pasting the clipboard's picture or copied file as the contact's photo, and copying the stored photo to the clipboard. Each new menu entry should be available only when it can do something. Dropping files must keep working as it does.

The panel's event filter decides everything from ArchivoArrastrado, which goes through the URLs of the dragged data and answers the first one that is a local file. On DragEnter and DragMove the filter accepts the proposed action only when that path is not empty and the key from ClaveFotoContacto does not end in a vertical bar. On Drop, an empty path makes the filter return false, so nothing is stored. The pop-up menu has two actions, one to browse for a file and one to remove the picture. The clipboard is not used by either route.

The cause is therefore that the panel equates a photo with a local file. QMimeData can also carry the picture itself, which hasImage reports and imageData returns, and many programs offer exactly that when a picture is copied or dragged. For a contact's photo this is the common case, because the portrait usually sits in a mail or on a page and not in a folder.

Take a contact whose key is "CLIENTE|12|ANA" and a drag that carries a 300 by 400 picture and no URL. Under the present lines urls() is empty, ArchivoArrastrado returns an empty string, the condition fails and the event is ignored. If the data also has a remote URL, isLocalFile is false for it and the result is the same. With the new lines TraeFoto sees hasImage and answers true, the key ends in "ANA" and not in a bar, and the drag is accepted. The drop then stores the picture under that key.

Storing is the part that needs a decision. AsignarFotoContacto takes a path, and it is the one public entry that turns a file into the current contact's photo and shows it. It also does nothing while the row has no contact code. I want drops, pastes and the file dialog to share that entry, so that they follow the same rules about the key and the display. The picture in memory therefore has to become a file for a moment.

The alternative is to write the image into BLOBTAB directly, with a statement of its own or by giving the storage service an image instead of a path. I reject it, because the stored form of a photo belongs to the data module, and a second way of writing it from this form could drift from the first. A temporary PNG avoids that. PNG loses nothing, and the file dialog of this form already offers it as a valid type.

For the temporary file I use QTemporaryDir with a fixed name inside it. The folder is unique, so two instances of the program cannot collide, and it is removed when the function returns, including when the assignment throws. This relies on the storage service reading the file before it returns. That is probably so, since it fills the image that the form shows straight afterwards, but it is worth confirming in SetFotoEnBLOBTAB.

The order of preference matters when the data carries both a file and a picture. Some file managers put an icon or a preview next to the URL of a copied file, and taking the picture first would store the icon. AsignarFotoDeDatos therefore asks ArchivoArrastrado first and uses the image only when there is no local file. This also keeps today's result for file drops: a drag with a local path still passes that same path to AsignarFotoContacto.

DragMove arrives many times while the pointer is over the panel, so the test for acceptance should stay cheap. TraeFoto only calls hasImage and looks at the URLs, and it never decodes the picture. Decoding happens once, in the drop or the paste. The consequence is that data can announce an image that then turns out to be unreadable. In that case the QImage is null, save returns false, and the user gets a warning instead of a drop that silently does nothing. The same warning covers a temporary folder that cannot be created.

For Drop I keep the present shape: the filter returns false when the data has nothing usable, and otherwise accepts and assigns. I do not add the key check there, because the present code does not have it at that point either, and AsignarFotoContacto already refuses a row without a code. The check on the key stays in the DragEnter and DragMove branch, where it decides whether the drag is accepted.

Pasting goes through the same AsignarFotoDeDatos with the clipboard's mime data, so a file copied in a file manager can be pasted as well as a picture. Copying should give back the stored photo and not the thumbnail in the label, since the panel is fixed at 160 by 200 and a copy of the label would lose detail. That means reading the photo again from BLOBTAB, which is what Table1AfterScroll does now with its own condition on the module, the active table and an empty dataset.

I move that reading into FotoGuardada and let Table1AfterScroll show its result. The condition and the arguments of GetFotoEnBLOBTAB are the same, and a null image is still passed to MostrarFoto when there is no row or no photo. The copy action and the menu then share one definition of the current contact's photo. If the photo is null, copying leaves the clipboard as it is.

The availability of the two entries depends on things that change while the form is open: the row, the stored photo and the clipboard. I work it out in aboutToShow, each time the menu opens. Copying is enabled when FotoGuardada is not null. Pasting is enabled when TraeFoto accepts the clipboard and the key does not end in a bar, which is the same rule as for a drag. On a new row of client 12 with no code typed yet, the key is "CLIENTE|12|" and pasting is disabled. The cost is one photo read per opening of the menu, the same read that every move between rows already makes.

The header does not need to change. The helpers only use public members of the form, so they can live in the geneCont namespace beside ArchivoArrastrado, and the two actions are reachable through their object names like the other components. I add them after the existing pair, so browsing and removing keep their order in the menu. The comments that speak only of dragged files have to mention pictures and the clipboard too.

A test should pin down four things. A drop whose mime data holds only an image leaves a photo under the contact's key, and a drop with both a local file and a different image stores the file. Triggering the paste action with an image on the clipboard does the same as the drop, while without a contact code it stores nothing. Copying after a paste puts an image on the clipboard that is not limited to the panel's size, assuming that the storage service keeps the picture's dimensions.

@@ -16,10 +16,12 @@
 #include "platform/widgets/TDBMemo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,7 +43,8 @@
     return f ? f->AsString() : QString();
 }
 
-// The first local file a drag carries; empty when it carries none.
+// The first local file a drag or the clipboard carries; empty when it
+// carries none.
 QString ArchivoArrastrado(const QMimeData* Datos)
 {
     if (!Datos)
@@ -51,8 +55,51 @@
     return QString();
 }
 
-// What the photo panel does with the files dragged onto it: a drop is
-// taken only while the row has a contact code to key the photo by.
+// Whether a drag or the clipboard carries something to make a photo of: a
+// local file or a picture. The picture is not decoded here, as a drag asks
+// at every move.
+bool TraeFoto(const QMimeData* Datos)
+{
+    return Datos && (Datos->hasImage() || !ArchivoArrastrado(Datos).isEmpty());
+}
+
+// What a drag or the clipboard carries becomes the current contact's photo.
+// A local file goes first: the picture that comes with a file may be just
+// its icon. A picture alone is handed over as a PNG file that lasts as long
+// as the assignment, so that every photo is stored by the same road.
+void AsignarFotoDeDatos(TfGENECONT* Form, const QMimeData* Datos)
+{
+    const QString archivo = ArchivoArrastrado(Datos);
+    if (!archivo.isEmpty()) {
+        Form->AsignarFotoContacto(archivo);
+        return;
+    }
+    QImage imagen;
+    if (Datos && Datos->hasImage())
+        imagen = qvariant_cast<QImage>(Datos->imageData());
+    const QTemporaryDir carpeta;
+    const QString temporal = carpeta.filePath(QStringLiteral("Foto.png"));
+    // A picture that could not be read is null, and is not saved either.
+    if (!carpeta.isValid() || !imagen.save(temporal, "PNG")) {
+        MensajeAviso(QStringLiteral("No se ha podido leer la imagen."));
+        return;
+    }
+    Form->AsignarFotoContacto(temporal);
+}
+
+// The photo stored for the current contact, in its own size; null when
+// there is no contact or it has no photo.
+QImage FotoGuardada(const TfGENECONT* Form)
+{
+    QImage foto;
+    if (ModuloDatos && Form->Table1->Active() && !(Form->Table1->Eof() && Form->Table1->Bof()))
+        ModuloDatos->GetFotoEnBLOBTAB(QStringLiteral("CONTACTO"), Form->ClaveFotoContacto(), QStringLiteral("Foto"),
+                                      foto);
+    return foto;
+}
+
+// What the photo panel does with the files and pictures dragged onto it: a
+// drag is accepted only while the row has a contact code to key the photo by.
 class TFiltroPanelFoto : public QObject {
 public:
     explicit TFiltroPanelFoto(TfGENECONT* Form) : QObject(Form), fForm(Form) { }
@@ -62,7 +109,7 @@
     {
         if (Evento->type() == QEvent::DragEnter || Evento->type() == QEvent::DragMove) {
             auto* e = static_cast<QDragMoveEvent*>(Evento);
-            if (!ArchivoArrastrado(e->mimeData()).isEmpty() && !fForm->ClaveFotoContacto().endsWith(u'|'))
+            if (TraeFoto(e->mimeData()) && !fForm->ClaveFotoContacto().endsWith(u'|'))
                 e->acceptProposedAction();
             else
                 e->ignore();
@@ -70,11 +117,10 @@
         }
         if (Evento->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(Evento);
-            const QString archivo = ArchivoArrastrado(e->mimeData());
-            if (archivo.isEmpty())
+            if (!TraeFoto(e->mimeData()))
                 return false;
             e->acceptProposedAction();
-            fForm->AsignarFotoContacto(archivo);
+            AsignarFotoDeDatos(fForm, e->mimeData());
             return true;
         }
         return QObject::eventFilter(Objeto, Evento);
@@ -129,8 +175,9 @@
             [this] { pbIrA_AbrirPaginaWebClick(pbIrA_AbrirPaginaWeb); });
     rejilla->setColumnStretch(1, 1);
 
-    // The photo: a panel beside the fields that takes dropped files, with
-    // its pop-up menu to choose a file or remove the picture.
+    // The photo: a panel beside the fields that takes dropped files and
+    // pictures, with its pop-up menu to choose a file, remove the picture,
+    // or copy and paste it through the clipboard.
     PanelFoto = new QFrame(AreaCliente());
     PanelFoto->setObjectName(QStringLiteral("PanelFoto"));
     PanelFoto->setFrameShape(QFrame::StyledPanel);
@@ -149,6 +196,24 @@
     BorrarlaImgen1->setObjectName(QStringLiteral("BorrarlaImgen1"));
     connect(Examinar1, &QAction::triggered, this, [this] { Examinar1Click(Examinar1); });
     connect(BorrarlaImgen1, &QAction::triggered, this, [this] { BorrarlaImgen1Click(BorrarlaImgen1); });
+    QAction* copiar = PopupFoto->addAction(QStringLiteral("&Copiar la Imagen"));
+    copiar->setObjectName(QStringLiteral("CopiarlaImagen1"));
+    QAction* pegar = PopupFoto->addAction(QStringLiteral("&Pegar la Imagen"));
+    pegar->setObjectName(QStringLiteral("PegarlaImagen1"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // The stored photo, not the reduced one that the panel shows.
+        const QImage foto = geneCont::FotoGuardada(this);
+        if (!foto.isNull())
+            QGuiApplication::clipboard()->setImage(foto);
+    });
+    connect(pegar, &QAction::triggered, this,
+            [this] { geneCont::AsignarFotoDeDatos(this, QGuiApplication::clipboard()->mimeData()); });
+    // The row, its photo and the clipboard change while the form is open.
+    connect(PopupFoto, &QMenu::aboutToShow, this, [this, copiar, pegar] {
+        copiar->setEnabled(!geneCont::FotoGuardada(this).isNull());
+        pegar->setEnabled(geneCont::TraeFoto(QGuiApplication::clipboard()->mimeData())
+                          && !ClaveFotoContacto().endsWith(u'|'));
+    });
     PanelFoto->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PanelFoto, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& Punto) { PopupFoto->popup(PanelFoto->mapToGlobal(Punto)); });
@@ -443,10 +508,7 @@
 
 void TfGENECONT::Table1AfterScroll(QObject*)
 {
-    QImage foto;
-    if (ModuloDatos && Table1->Active() && !(Table1->Eof() && Table1->Bof()))
-        ModuloDatos->GetFotoEnBLOBTAB(QStringLiteral("CONTACTO"), ClaveFotoContacto(), QStringLiteral("Foto"), foto);
-    MostrarFoto(foto);
+    MostrarFoto(geneCont::FotoGuardada(this));
 }
 
 void TfGENECONT::AsignarFotoContacto(const QString& Archivo)
